The table generator can only write its source, to a file or to standard output. Its header comment says that a new run reproduces the committed file byte for byte, but confirming this means writing a second copy and comparing it by other means. Add a `--check` option that takes the path of an existing file, leaves it untouched and exits with 0, silently, if its bytes match. If they differ, or the file cannot be read, it should exit with 1 and say where the first difference is or what failed. `--report` should still work alongside it, and `--check -` is a usage error.

The header comment promises that running the program again reproduces the committed file byte for byte. The program itself offers no way to test that promise. Once `tableSource(rows)` has produced the text, it either goes to `std::cout` when the output is `-`, or into an `std::ofstream` opened with `std::ios::trunc`. Pointing the tool at the committed file therefore overwrites the very file one wants to verify, and any comparison has to happen outside the program.

The argument loop also matters here. It recognises only `--report`, and the first other argument becomes `output`. Today `--check` on its own is taken as an output name, so the generator writes its source to a file called `--check`. With the option recognised, `--check` alone leaves `output` empty and leads to the usage text and exit status 2. Only invocations that include `--check` can change meaning, and I doubt anyone relies on them.

I put the comparison in the generator because the complete expected text is already in memory as `source`. Going through `-` and an external comparison tool would work on some platforms, but standard output is a text stream, and on Windows its newlines are probably translated, which would spoil a byte comparison. Reading the existing file with `std::ios::binary` mirrors how the output file is opened for writing, so both sides are compared in the same form.

A bare yes or no would be a poor answer for a generated table. When the texts differ, the reader wants to know which line to look at, so `matchesFile` walks both strings while they agree, counts newlines and remembers where the current line starts. That start is valid in both strings because everything before it is identical. For an existing text of `a`, newline, `b`, newline and a generated text of `a`, newline, `c`, newline, the walk stops at index 2 with `line` equal to 2 and `start` equal to 2. The message names line 2 and shows the `b` line from the file and the `c` line from the generator.

Some differences sit in the line ends and would be invisible if the lines were printed raw. A checkout with carriage returns differs from the generated text at the end of line 1, yet both lines would look the same on a terminal. `visibleLine` therefore spells out a carriage return as `\r` and a newline as `\n`. The same device covers a file that lacks its final newline: the shown lines differ only in that trailing `\n`. I keep the comparison strict instead of ignoring line ends, since the stated promise is about bytes.

Truncated and empty files need care as well. If the existing text is `a` and a newline while the generated text goes on with `b`, the walk ends at the end of the existing text, with `start` equal to its size. `visibleLine` returns `(end of text)` in that case, which is clearer than an empty line. An empty file gives the same marker at line 1. Extra content at the end of the file works the other way round, with the marker on the generated side.

An unreadable path gets a message in the style already used for a failed write, with `cannot read` in place of `cannot write`. A read error after a successful open either throws, in which case the existing `std::exception` handler picks it up, or leaves a short text, which then counts as a mismatch. I do not want a separate status for unreadable files: for a build step both cases mean that the file has not been confirmed, and the message tells them apart.

`--check -` has no sensible meaning, because `-` stands for standard output in this program. Opening a file literally named `-` would be surprising, and reading standard input is a different feature. The combination therefore goes to the usage text with status 2, and that text gains a second line for the new form.

`--report` stays independent of the result. A failed write returns before the report, but a mismatch is exactly the moment when someone may want to see how the stored values relate to the solutions. I therefore keep the result in `upToDate`, let `printReport` run if it was requested, and return 1 only afterwards. The write branches keep their order and behaviour when `--check` is absent.

A test should generate a file, check it and expect status 0 with nothing on standard error, then alter one character in a known line and expect status 1 with that line number. It should also cover a truncated file, a missing final newline, a missing path and `--check -`, and confirm that the checked file is unchanged afterwards. Whether the build already has a step that regenerates the table and compares it still has to be checked; if so, that step could use this option.

@@ -2,18 +2,23 @@
 // Writes the source of the thickness-camber table (data/katjo_table.cpp).
 //
 //   kestrel_table_generator [--report] <output file | ->
+//   kestrel_table_generator --check [--report] <existing file>
 //
 // The output depends on nothing but this program, so running it again reproduces the committed
 // file byte for byte. --report prints to standard error how the stored values compare with the
 // plain rounding of the solutions and how close the closest solution came to a rounding tie.
+// --check writes no file: it compares the existing file with the source byte for byte, and exits
+// with 1 and names the first line that differs if the two are not the same.
 
 #include "tools/katjo_table_builder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -57,14 +62,65 @@
                  closestRow);
 }
 
+// The line of text that begins at start, with its line end spelled out so that a difference there
+// can be seen.
+std::string visibleLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    std::string visible;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            return visible + "\\n";
+        }
+        if (text[i] == '\r') {
+            visible += "\\r";
+        } else {
+            visible += text[i];
+        }
+    }
+    return visible;
+}
+
+// Whether the file at path holds exactly source. If not, says on standard error where the two
+// first differ, or that the file cannot be read.
+bool matchesFile(const std::string& path, const std::string& source) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "kestrel_table_generator: cannot read " << path << "\n";
+        return false;
+    }
+    const std::string existing{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    if (existing == source) {
+        return true;
+    }
+    int line = 1;
+    std::size_t start = 0; // of the current line, the same in both texts
+    for (std::size_t i = 0;
+         i < existing.size() && i < source.size() && existing[i] == source[i]; ++i) {
+        if (source[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::cerr << "kestrel_table_generator: " << path << " differs from the generated source, first"
+              << " in line " << line << "\n  file:      " << visibleLine(existing, start)
+              << "\n  generated: " << visibleLine(source, start) << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
     bool report = false;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--report") {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--report") {
             report = true;
         } else if (output.empty()) {
             output = arg;
@@ -73,15 +129,19 @@
             break;
         }
     }
-    if (output.empty()) {
-        std::cerr << "usage: kestrel_table_generator [--report] <output file | ->\n";
+    if (output.empty() || (check && output == "-")) {
+        std::cerr << "usage: kestrel_table_generator [--report] <output file | ->\n"
+                     "       kestrel_table_generator --check [--report] <existing file>\n";
         return 2;
     }
 
     try {
         const auto rows = kestrel::tablegen::buildTable();
         const std::string source = kestrel::tablegen::tableSource(rows);
-        if (output == "-") {
+        bool upToDate = true;
+        if (check) {
+            upToDate = matchesFile(output, source);
+        } else if (output == "-") {
             std::cout << source;
         } else {
             std::ofstream file(output, std::ios::binary | std::ios::trunc);
@@ -95,6 +155,9 @@
         if (report) {
             printReport(rows);
         }
+        if (!upToDate) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "kestrel_table_generator: " << e.what() << "\n";
         return 1;
